Sorting pairs reads all the keys again before each of the four digit passes, even when that pass turns out to have nothing to do. Small keys, such as cell or block indices, share their upper digits, so much of the sort's time goes into counting digits that cannot change the order. A short sort on one chunk also recounts digits whose numbers cannot have changed. We want the sort to find out early which passes matter and not to count again what it already knows. The sorted keys and values must stay exactly as they are today, stable and independent of the thread count.

Today sortPairs loops over four shifts. For each shift it clears the places vector, runs Pass::countDigits over every chunk, and lets placeDigits turn the counts into first places. If placeDigits finds that one digit holds all the keys, it returns false and the loop goes on to the next shift. That test is correct, but it comes too late: the full sweep over the keys has already been paid for.

The cause is that each pass treats its counts as unknown, although much of that information does not depend on the pass at all. How many keys have a given digit is a property of the set of keys, not of their order, and a radix pass only reorders them. One sweep before any pair moves can therefore count all four digits, and its totals remain true for the whole sort.

The counts per chunk need more care. In a later pass a chunk covers the same positions, but other keys lie in them, so its own counts go stale once pairs have moved. There are two exceptions. The first pass that actually moves pairs still sees the keys in their initial order, so the first sweep's counts fit it exactly. And when there is a single chunk, that chunk holds all the keys, so its counts are the totals and never go stale.

So I add a Survey that runs on the block pool like the other steps and fills one table per pass, each with kDigits counts per chunk. The sort then asks of each table whether its pass has any effect, skips the pass if not, and counts again only when pairs have moved and there is more than one chunk. In every other case the pass works directly from the survey's table.

Take a short example with one chunk: keys 0x0102, 0x0001, 0x0101 with values 0, 1, 2. At present the sort makes four counting sweeps. The pass at shift 0 gives 0x0001, 0x0101, 0x0102 with values 1, 2, 0. The pass at shift 8 moves the pairs again but leaves that order, and the counts at shifts 16 and 24 only show that all three keys have digit 0. With the survey there is one counting sweep, followed by the same two moving passes. The tables for shifts 16 and 24 each have 3 under digit 0, which equals count, so those passes are skipped without reading the keys again.

A larger example is 100000 keys spread over 0 to 199. That is above kParallelFrom, which is 65536, so the work is split into 4 chunks per kernel thread. Today this takes four counting launches and one moving launch. With the survey it takes one counting launch and one moving launch, because the first moving pass can use the survey's counts for each chunk as they are.

I considered counting the next digit while moving the pairs of the current one. That would save the later recounts too, but the chunk a pair lands in is known only from its destination, and several threads may write into the same destination chunk. It would need atomic counters or a table for each pair of source and destination chunks, which is a lot of machinery for code that is simple today. Another option is to find the largest key and stop after its highest digit. That misses a constant digit in the middle or at the bottom, which the present test does catch, so it would be a step back for such keys.

The trade-off is that keys using all four digits on several chunks still need the survey plus three recounts. The number of sweeps over the keys is the same four, but the survey increments four counters per key where a single count increments one. I accept that, since the extra work stays within a sweep that happens anyway, and the gain for narrow keys or a single chunk is whole sweeps.

The test for an idle pass has to be separated from placeDigits. At present placeDigits overwrites counts with places while it is still finding out whether the pass matters, and a false result leaves the table half converted. I prefer a small sameDigit function that only reads, and a placeDigits that always completes. It is enough to check one digit: if all keys share a digit, it is the digit of any key, so I take it from from[0][0]. That key may have changed since the start, but the argument holds for whichever key is first at that moment.

Stability does not change, because movePairs still walks each chunk in order and placeDigits still hands out places digit by digit and, within a digit, chunk by chunk. What matters is that the survey and the passes split the keys identically, since counts taken over one split and used with another would send pairs to wrong places. I therefore put the boundary formula into chunkBegin, and both Survey and Pass::begin use it. The digit extraction gets the same treatment in digitOf, as it is now needed in four places.

The memory for the counts grows from one table to four, that is from chunks times kDigits entries to four times as many. With 32 chunks and eight-byte entries that is 256 KiB instead of 64 KiB, which is small next to the pairs themselves. Clearing the tables at the start costs no more than before, since the present loop fills its single table once for each of the four shifts. When a pass does need a recount, it clears its own table first, because the survey's figures are still in it and would otherwise be counted twice.

The pair storage stays where it is: Scratch is still constructed before anything is counted, even if every pass then proves idle. Allocating it only on demand would save memory for keys that are all equal, but it would also change when a caller gets Thrust's bad_alloc. Thrust's stable_sort_by_key for unsigned keys is routed to this function, so I leave that failure behaviour alone.

The Pass struct now takes a plain pointer to its table instead of a pointer to the vector, since each pass owns just a quarter of the storage. std::fill then works on that range, and I include the algorithm header for it directly rather than relying on another header to bring it in. The comment above Pass also has to say that counting is sometimes unnecessary.

A test should compare keys and values with std::stable_sort on pairs for several shapes of input: all keys equal, keys below 256, keys that differ only in the top digit, keys with a constant middle digit, and random keys over the full range. Each shape should run with sizes just below and at 65536, so that both one chunk and several chunks are used. Many duplicate keys with values numbered by position would expose any loss of stability. The full-range case on several chunks matters most, because that is where a stale count would be used if the recount condition were wrong.

@@ -1,5 +1,6 @@
 // The stable sort of 32-bit keys that carries 32-bit values, on the block pool: a least-significant-digit radix sort,
 // whose order is the one order a stable sort has, so the result does not depend on how many threads ran it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +16,46 @@
 
 constexpr int kDigitBits = 8;
 constexpr int kDigits = 1 << kDigitBits;
+constexpr int kPasses = 32 / kDigitBits;  // one per digit of a key
 // Below this the pool's hand-off costs more than it saves.
 constexpr std::size_t kParallelFrom = 1 << 16;
 
-// One pass: each chunk counts its digits, then moves its pairs to their places; chunk c of a digit follows the pairs
-// of that digit in chunks before c, which keeps the sort stable.
+// Where a chunk of the pairs begins; it ends where the next one begins.
+std::size_t chunkBegin(std::size_t count, long long chunks, long long chunk)
+{
+    return count * static_cast<std::size_t>(chunk) / chunks;
+}
+
+int digitOf(unsigned int key, int shift)
+{
+    return static_cast<int>((key >> shift) & (kDigits - 1));
+}
+
+// The look at the keys before any pair moves: each chunk counts all the digits of its keys in a single sweep. The
+// totals hold for every pass, whatever the order; the counts of one chunk among several hold until pairs move.
+struct Survey {
+    const unsigned int* keys;
+    std::size_t count;
+    long long chunks;
+    std::size_t* counts;  // a table per pass, each with kDigits per chunk
+
+    static void countDigits(const void* self, long long first, long long last)
+    {
+        const Survey& survey = *static_cast<const Survey*>(self);
+        for (long long c = first; c < last; ++c) {
+            std::size_t* tables[kPasses];
+            for (int p = 0; p < kPasses; ++p)
+                tables[p] = survey.counts + (p * survey.chunks + c) * kDigits;
+            const std::size_t end = chunkBegin(survey.count, survey.chunks, c + 1);
+            for (std::size_t i = chunkBegin(survey.count, survey.chunks, c); i < end; ++i)
+                for (int p = 0; p < kPasses; ++p)
+                    ++tables[p][digitOf(survey.keys[i], p * kDigitBits)];
+        }
+    }
+};
+
+// One pass: each chunk counts its digits, unless the survey's counts still hold, then moves its pairs to their
+// places; chunk c of a digit follows the pairs of that digit in chunks before c, which keeps the sort stable.
 struct Pass {
     const unsigned int* keys;
     const unsigned int* values;
@@ -28,17 +64,17 @@
     std::size_t count;
     long long chunks;
     int shift;
-    std::vector<std::size_t>* places;  // kDigits per chunk: counts, then first places
+    std::size_t* places;  // kDigits per chunk: counts, then first places
 
-    std::size_t begin(long long chunk) const { return count * static_cast<std::size_t>(chunk) / chunks; }
+    std::size_t begin(long long chunk) const { return chunkBegin(count, chunks, chunk); }
 
     static void countDigits(const void* self, long long first, long long last)
     {
         const Pass& pass = *static_cast<const Pass*>(self);
         for (long long c = first; c < last; ++c) {
-            std::size_t* counts = pass.places->data() + c * kDigits;
+            std::size_t* counts = pass.places + c * kDigits;
             for (std::size_t i = pass.begin(c); i < pass.begin(c + 1); ++i)
-                ++counts[(pass.keys[i] >> pass.shift) & (kDigits - 1)];
+                ++counts[digitOf(pass.keys[i], pass.shift)];
         }
     }
 
@@ -46,9 +82,9 @@
     {
         const Pass& pass = *static_cast<const Pass*>(self);
         for (long long c = first; c < last; ++c) {
-            std::size_t* next = pass.places->data() + c * kDigits;
+            std::size_t* next = pass.places + c * kDigits;
             for (std::size_t i = pass.begin(c); i < pass.begin(c + 1); ++i) {
-                const std::size_t to = next[(pass.keys[i] >> pass.shift) & (kDigits - 1)]++;
+                const std::size_t to = next[digitOf(pass.keys[i], pass.shift)]++;
                 pass.keysOut[to] = pass.keys[i];
                 pass.valuesOut[to] = pass.values[i];
             }
@@ -56,24 +92,27 @@
     }
 };
 
-// Turns the chunks' digit counts into first places, digit by digit, chunk by chunk; false when every key has the
-// same digit, so that the pass would leave the order as it is.
-bool placeDigits(std::vector<std::size_t>& places, long long chunks, std::size_t count)
+// Whether all the keys have this digit, so that the pass would leave the order as it is.
+bool sameDigit(const std::size_t* counts, long long chunks, std::size_t count, int digit)
+{
+    std::size_t ofDigit = 0;
+    for (long long c = 0; c < chunks; ++c)
+        ofDigit += counts[c * kDigits + digit];
+    return ofDigit == count;
+}
+
+// Turns the chunks' digit counts into first places, digit by digit, chunk by chunk.
+void placeDigits(std::size_t* places, long long chunks)
 {
     std::size_t at = 0;
     for (int d = 0; d < kDigits; ++d) {
-        std::size_t ofDigit = 0;
         for (long long c = 0; c < chunks; ++c) {
             std::size_t& slot = places[c * kDigits + d];
             const std::size_t n = slot;
             slot = at;
             at += n;
-            ofDigit += n;
         }
-        if (ofDigit == count)
-            return false;
     }
-    return true;
 }
 
 // The second pair of arrays: temporary storage of a primitive, counted and refused as Thrust's own is, with its words.
@@ -112,16 +151,27 @@
         return;
     Scratch scratch(count);
     const long long chunks = count < kParallelFrom ? 1 : 4LL * kernelThreadCount();
-    std::vector<std::size_t> places(static_cast<std::size_t>(chunks) * kDigits);
+    const std::size_t tableSize = static_cast<std::size_t>(chunks) * kDigits;
+    std::vector<std::size_t> counts(kPasses * tableSize);
+    const Survey survey{keys, count, chunks, counts.data()};
+    runBlocks(chunks, &Survey::countDigits, &survey);
+    bool moved = false;
     unsigned int* from[2] = {keys, values};
     unsigned int* to[2] = {scratch.keys(), scratch.values()};
-    for (int shift = 0; shift < 32; shift += kDigitBits) {
-        Pass pass{from[0], from[1], to[0], to[1], count, chunks, shift, &places};
-        std::fill(places.begin(), places.end(), 0);
-        runBlocks(chunks, &Pass::countDigits, &pass);
-        if (!placeDigits(places, chunks, count))
+    for (int p = 0; p < kPasses; ++p) {
+        const int shift = p * kDigitBits;
+        std::size_t* places = counts.data() + p * tableSize;
+        if (sameDigit(places, chunks, count, digitOf(from[0][0], shift)))
             continue;
+        const Pass pass{from[0], from[1], to[0], to[1], count, chunks, shift, places};
+        // Once pairs have moved, each of several chunks holds other keys than the survey saw there.
+        if (moved && chunks > 1) {
+            std::fill(places, places + tableSize, 0);
+            runBlocks(chunks, &Pass::countDigits, &pass);
+        }
+        placeDigits(places, chunks);
         runBlocks(chunks, &Pass::movePairs, &pass);
+        moved = true;
         std::swap(from[0], to[0]);
         std::swap(from[1], to[1]);
     }
